In the desuperheater validation run, an engine failure partway through a test is not taken for what it is. When the secondary-fluid balance is stopped, the test is still rated on flows that the balance never delivered. When the property data file cannot be read after the fluids are selected, the failure is put down to the single test and the run goes on.

A test whose balance is stopped should stay unrated, with the reason on its line and in the closing summary. Unreadable property data should end the run at any engine call of a test, leaving the earlier result file alone.

The run makes several engine calls for each test: it selects the fluids with `SetFluid_CAS`, gets the saturation pressure with `CalculateTPref`, balances the flows with `BalanceBrineSideDesup` and rates with `MakeRatingDesuperheater`. Each call reports through `lngErr` and `sErrMsg`. The fluid selection handles a failure thoroughly, but the later calls do not, and that difference is the root of both problems.

The balance is the clearer case. When `lngErr` is above 0 after it, the code only shows a message box. It then stores `y` in `in(I::wMV)` and `z` in `in(D::rMFR)` and calls the rating. Those two values are the water and vapour flows that the balance was meant to deliver, so after a stop they hold whatever the failed call left in them. Anything the rating computes from them says nothing about the measured test, yet the line is written with `rated` set to true.

The second case concerns the property data. After the fluid selection, `IsPropertyDataFileError` separates a file that cannot be read from a fluid code that is wrong, and the file failure ends the run because no test can be rated without the data. The same failure from `CalculateTPref` goes into `summary.noPressure`, as though the Tc of that test were at fault. From the rating it goes into `summary.stopped`. The engine probably reads most of its data when a fluid is selected, but nothing here guarantees that a later call cannot hit the same failure.

For the balance I stop the test at that point. The message box stays as it is, because the user already sees that text today. After it, the test is recorded, its line is written with `rated` false, and the loop continues with the next test. With `rated` false the calculated columns stay empty, which is the honest answer when there are no flows to rate with. I considered setting the flows to `vb::NotAvailable` and still calling the rating, but that only relies on the engine to reject them and would probably give the user a second message about the same cause.

I also have to decide where such a test is counted. Putting it in `stopped` would be the smallest change, but that list is described as tests that were rated and whose rating ended on a check or an error, and this test never reaches the rating. So `RunSummary` gets its own list, `noBalance`, which is added to `notRated`. The closing message gains a sentence naming those tests and pointing to their ErrCode and ErrMsg columns. Leaving the list out of `notRated` would be a real mistake, because the test would then be counted among the rated ones.

The ErrMsg column needs some care. `StopText` already turns the engine status into words, so I want the same text in the file as in the message box, with "Not rated: " in front. That text can contain `kCrLf`, and a line break inside the field would split the result line in two. The fluid branch already replaces carriage returns and line feeds with blanks before it writes to the run log. I move that replacement into a small helper, `OnOneLine`, and use it in both places.

For the property data I move the existing reaction into a lambda, `propertyDataLost`, next to `closeAll`. It returns false when `lngErr` is 0 or is some other error. Otherwise it reports the failure, releases the inputs, clears `Label2` and returns true, and the caller returns. Repeating the block after each call would also work, but four copies could drift apart. Raising a `vb::Error` to the outer handler is another option, but it would replace the `ReportEngineError` message that the fluid selection shows today.

The order of the checks matters. After `CalculateTPref` the property data check has to come before the test on `psat`, because that condition accepts any non-zero `lngErr` and would claim the failure first. After the balance and the rating it has to come before the message box, so that the user gets one report and not also a message blaming the test. Returning early does not call `saveResult`, so the result file of that name keeps its earlier content, as it does now when the fluid selection fails this way.

Take counter 3 with test number T03, and a balance that returns `lngErr` 5. Today the user sees the balance message, the rating runs on the leftover `y` and `z`, and the line carries whatever the rating produces. With the change the user sees the same balance message and the rating is not called. The line then has empty calculated columns, 5 in ErrCode and a reason starting with "Not rated: The secondary-fluid balance of test 3 (T03)". The summary lists "test 3 (T03)" among those not rated.

For the second example, suppose `CalculateTPref` returns a code that `IsPropertyDataFileError` accepts. Today that test goes into `noPressure`, its line is written and the loop takes the next test, which probably fails in the same way. With the change the failure is reported once and the run ends without touching the result file. A Tc that merely has no saturation pressure is still recorded in `noPressure`, because its status is not a property data error.

Balance warnings must keep working. Only `lngErr` above 0 stops the test, so a balance that ends with any other status, apart from lost property data, still hands its flows to the rating. Its text stays in `sErrMsg`, so the comment that the rating appends its warnings to the balance's remains true.

Tests should use an engine stand-in that fails at a chosen call. One should stop the balance of the middle test of three and check that the rating is not called for it, that its line is a single line with empty calculated columns, and that the other two tests are still rated. Another should return a property data error from the pressure, balance and rating calls in turn, and check for one report and an unchanged earlier result file. A balance that only warns should still lead to a rating.

@@ -219,6 +219,13 @@
   return text;
 }
 
+// A text of several lines on a single one, as the run log and the result file need it.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 fs::path DesuphFolder() { return fs::path(ProgramGlobals.AppPath) / "desuph"; }
 
 // What the end of a run says: how many tests were rated, which were stopped by a check of the
@@ -232,6 +239,7 @@
   std::vector<Test> stopped;      // rated, but the rating ended on a blocking check or an error
   std::vector<Test> unknownItem;  // no model line of the test's item
   std::vector<Test> noPressure;   // no saturation pressure at the test's Tc
+  std::vector<Test> noBalance;    // the heat balance was stopped: no flows to rate with
   std::vector<Test> badValue;     // a field (or its model line) that is not a number, or too few fields
   std::vector<Test> unknownFluid; // a fluid code that the property data do not hold
   bool pressureHeadedKPa = false;  // the heading names dprds in kPa, which the run reads in bar
@@ -250,7 +258,8 @@
   std::string Text(const std::string& resultPath) const {
     std::string text = "done!";
     const vb::Long notRated =
-        static_cast<vb::Long>(unknownItem.size() + noPressure.size() + badValue.size() + unknownFluid.size());
+        static_cast<vb::Long>(unknownItem.size() + noPressure.size() + noBalance.size() + badValue.size() +
+                              unknownFluid.size());
     const vb::Long stoppedCount = static_cast<vb::Long>(stopped.size());
     if (tests == 0) {
       text += kCrLf + std::string(ValidationTestsFile) + " holds no test: the result file holds its heading alone.";
@@ -268,6 +277,9 @@
       if (!noPressure.empty())
         text += std::string(kCrLf) + "Not rated: " + Tests(noPressure) + List(noPressure) +
                 ", with no saturation pressure of the refrigerant at their Tc.";
+      if (!noBalance.empty())
+        text += std::string(kCrLf) + "Not rated: " + Tests(noBalance) + List(noBalance) +
+                ", whose heat balance was stopped (their ErrCode and ErrMsg columns say why).";
       if (!badValue.empty())
         text += std::string(kCrLf) + "Not rated: " + Tests(badValue) + List(badValue) +
                 ", with a value that is no number or lies outside its column's range (their ErrMsg column names it).";
@@ -493,6 +505,16 @@
     models.str({});
     tests.str({});
   };
+  // Whether the last engine call failed because the property data cannot be read. No test can be
+  // rated without them: the failure is reported here and the caller ends the run, so that the
+  // earlier result stays.
+  const auto propertyDataLost = [&] {
+    if (lngErr == 0 || !IsPropertyDataFileError(lngErr)) return false;
+    ReportEngineError(lngErr, sErrMsg, true);
+    closeAll();
+    Label2.SetCaption("");
+    return true;
+  };
   try {
     com::Array<vb::Single> check(0, K::kUpper);
     CopyCheckValues_D(check);
@@ -607,19 +629,11 @@
           fluidFault = "the refrigerant code " + t[test::Refr] + " (Refr: column 9) is not a refrigerant of the "
                        "property data";
       }
-      if (lngErr != 0 && IsPropertyDataFileError(lngErr)) {
-        // No test can be rated without the property data: the run ends and the earlier result stays.
-        ReportEngineError(lngErr, sErrMsg, true);
-        closeAll();
-        Label2.SetCaption("");
-        return;
-      }
+      if (propertyDataLost()) return;
       if (lngErr != 0) {
         // The component's own text goes to the run log; the test's line says it in words.
-        std::string logged = sErrMsg;
-        std::replace(logged.begin(), logged.end(), '\r', ' ');
-        std::replace(logged.begin(), logged.end(), '\n', ' ');
-        WriteLogLine("FDesupValidation", "test " + vb::CStr(counter) + ": " + vb::CStr(lngErr) + " " + logged);
+        WriteLogLine("FDesupValidation",
+                     "test " + vb::CStr(counter) + ": " + vb::CStr(lngErr) + " " + OnOneLine(sErrMsg));
         summary.unknownFluid.push_back(which);
         WriteValidationLine(result, t, out, false, lngErr, "Not rated: " + fluidFault);
         continue;
@@ -628,6 +642,7 @@
       vb::Single psat = vb::NotAvailable;
       com::Call(Engine, "CalculateTPref", FieldSingle(t, test::Tc), vb::NotAvailable, vb::Single(0), psat, lngErr,
                 sErrMsg);
+      if (propertyDataLost()) return;
       if (lngErr != 0 || psat == vb::NotAvailable) {
         if (sErrMsg.empty()) sErrMsg = "No saturation pressure at Tc = " + t[test::Tc];
         summary.noPressure.push_back(which);
@@ -643,14 +658,22 @@
       vb::Long code = static_cast<vb::Long>(in(I::RefCode));
       com::Call(Engine, "BalanceBrineSideDesup", jt, jb, jr, ro, cp, code, in(I::wTi), in(I::wTu), mv, in(I::Q), rti,
                 rtu, rm, pin, x, y, z, iSideB, iSideR, lngErr, sErrMsg);
-      if (lngErr > 0)
-        vb::MsgBox(StopText(lngErr, sErrMsg, "The secondary-fluid balance of test " + RunSummary::List({which})),
-                   vb::mb::OKOnly);
+      if (propertyDataLost()) return;
+      if (lngErr > 0) {
+        // A stopped balance gives no flows to rate with: the test keeps its line, which says why.
+        const std::string stop =
+            StopText(lngErr, sErrMsg, "The secondary-fluid balance of test " + RunSummary::List({which}));
+        vb::MsgBox(stop, vb::mb::OKOnly);
+        summary.noBalance.push_back(which);
+        WriteValidationLine(result, t, out, false, lngErr, "Not rated: " + OnOneLine(stop));
+        continue;
+      }
       in(I::wMV) = y;
       in(D::rMFR) = z;
 
       // The rating appends its warnings to the balance's, so that both reach the test's line.
       com::Call(Engine, "MakeRatingDesuperheater", in, check, out, lngErr, sErrMsg);
+      if (propertyDataLost()) return;
       if (lngErr > 0) {
         vb::MsgBox(StopText(lngErr, sErrMsg, "The rating of test " + RunSummary::List({which})), vb::mb::OKOnly);
         summary.stopped.push_back(which);
